When the character selector comes up with pictures missing, the log rarely says why. Nothing is logged if the device cannot render to textures, or if the art of the empty slot, a portrait background or the band is missing. If building the portrait targets fails, the same line appears whichever step failed.

Please make the log state the cause in these cases, and tell a file that gave no texture from a material that was not created. The band is repainted repeatedly, so report it at most once per selector. Keep the existing line, and leave what is drawn unchanged.

The selector is built to keep working when something it needs is missing, and that is right for a character screen. The price is that most of these fallbacks are silent. Someone who sees blank cards or no band has no way to tell from the log whether a file is missing, the device lacks a capability or a resource could not be created. I want each of these fallbacks to leave one line that names its cause, without changing the fallback itself.

The first silent case is in OnCreate. BuildRing runs only when the device setting contains the UI_CH_SELECTOR_RENDER_TARGETS bit, and there is no other branch. A device without that bit therefore gets no portraits and no log line. From the outside this looks like a ring that was attempted and failed, except that the failed ring does log something. An else branch that says the device does not render to textures separates the two.

The second case is BuildRing itself. It collapses four different failures into one bool named ok: the texture is not created, the flush after binding fails, the material is not created, or the flush after unbinding fails. All of them end in the line "UiChSelector: no portraits: the device refused a render target". That text describes the bind failure well, but it is misleading when the material is what failed, because by then the device has already accepted the target.

The third group is the art loaded from files. OnCreate, BackgroundQuad and PaintBand each ask for a texture, try to make a material from it, and carry on without one if either step fails. Both failures look the same on screen, yet they call for different work: a missing texture points to the data files, while a missing material points to the renderer. The code already knows which one happened, since the texture pointer is still at hand when the material turns out to be null.

For the ring I replace the bool with a small enumeration, RingFault, which records the step that stopped the build. The alternative is to log directly at each break, and it would work, but then the cause would come out before the general line and the loop would fill up with message text. With a recorded fault, the loop only says what happened, and the failure branch at the end does the reporting in one place, next to the existing message.

The position in the ring matters too. A device that fails on the first target probably cannot do the job at all, while one that fails on a later target has probably run short of something. I count the targets that pass all three steps in a variable named complete, and the report distinguishes complete == 0 from anything higher. I do not print the exact index, because first or later is the distinction that changes what one looks at next.

The unbinding step needs care. It runs after success and failure alike, and its flush may well fail as a consequence of an earlier bind failure. If it overwrote the recorded fault, the log would blame the consequence instead of the cause. So UNBIND is recorded only when no fault is recorded yet. The flush is still called in every case, because it stands on the left of the && operator and is therefore evaluated first.

Take a device that creates two targets and returns null for the third. Today ok becomes false at i equal to 2, the ring is freed, and the log holds only the sentence about a refused render target, although no third target ever existed to be refused. With the new code, complete is 2 and the fault is CREATE. The same sentence appears, followed by "UiChSelector: a later portrait target was not created". The ring is freed as before, and m_portraits ends up false.

For the file art I use one function, ReportNoArt, which takes the picture and whether a texture existed. The tempting shortcut is to log inside TextureOfFile or PictureMaterial. TextureOfFile, however, has only a file number and does not know what the picture is for. PictureMaterial also serves the ring's own targets, so a line there would mix ring failures with art failures. The three callers know both facts, so the report belongs with them.

The band differs from the other two pictures in how often it is built. The empty-slot picture is loaded once in OnCreate, and a background quad belongs to one card, so one line per occurrence is reasonable there. PaintBand reloads the texture and rebuilds the model every time it runs. An unconditional report would repeat the same fact on every repaint and bury the rest of the log. A member flag, m_bandReported, limits it to one line for each selector object.

Suppose the band's file yields no texture and the band is painted three times. Today there are three models without a material and no output at all. With the new code the first paint logs "UiChSelector: no band art: its file gave no texture", and the next two find m_bandReported set and stay quiet. The model is still created and passed to FrameAddModels each time. A later failure of the other kind in the same selector also stays quiet, which I accept in return for a simple rule.

I keep every message a plain string literal, chosen by a conditional expression where there are two variants. The existing call to LogPrintA passes a finished text. Whether it also formats arguments still has to be checked, and I do not want this work to depend on it. The cost is that the background line does not carry the file number. UiChSelectorCardState already exposes backgroundFile for each card, so a test or a debugging session can get the number there.

Nothing that a caller observes through the state functions should move. UiChSelectorState has portraitsAvailable, emptyMaterial and bandModel, and their sources are assigned the same values under the same conditions as before. The wording of the existing line also stays, and it still comes first, so anything that searches the log for it keeps working. The new lines use level 1 like the existing one, since they describe the same kind of degraded but usable screen.

A test should pin down the distinctions rather than the mere presence of output. If the log can be captured in a test, the useful cases are a device without the render-target bit, a ring that fails at the first target and one that fails at a later target, and a band painted twice without its texture, which must give exactly one line. A bind failure followed by a failing final flush is worth a case of its own, because it must report the bind. A selector whose resources all load should add none of these lines.

@@ -78,6 +78,54 @@
     return GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, flags, sort);
 }
 
+// The pictures whose art comes from a file, as the log lines tell them apart.
+enum class FilePicture { EMPTY_SLOT, BACKGROUND, BAND };
+
+// Says why a picture is without its art: its file gave no texture, or the texture is there and no
+// material was made of it.
+void ReportNoArt(FilePicture picture, bool hasTexture) {
+    switch (picture) {
+        case FilePicture::EMPTY_SLOT:
+            LogPrintA(1, hasTexture ? "UiChSelector: no empty-slot art: its material was not created"
+                                    : "UiChSelector: no empty-slot art: its file gave no texture");
+            break;
+        case FilePicture::BACKGROUND:
+            LogPrintA(1, hasTexture ? "UiChSelector: no background art for a card: its material was not created"
+                                    : "UiChSelector: no background art for a card: its file gave no texture");
+            break;
+        case FilePicture::BAND:
+            LogPrintA(1, hasTexture ? "UiChSelector: no band art: its material was not created"
+                                    : "UiChSelector: no band art: its file gave no texture");
+            break;
+    }
+}
+
+// The step at which building the ring of portrait targets stopped.
+enum class RingFault { NONE, CREATE, BIND, MATERIAL, UNBIND };
+
+// `first` tells a device that fails on the very first target from one that fails on a later one.
+void ReportRingFault(RingFault fault, bool first) {
+    switch (fault) {
+        case RingFault::NONE:
+            break;
+        case RingFault::CREATE:
+            LogPrintA(1, first ? "UiChSelector: the first portrait target was not created"
+                               : "UiChSelector: a later portrait target was not created");
+            break;
+        case RingFault::BIND:
+            LogPrintA(1, first ? "UiChSelector: the device did not accept the first portrait target"
+                               : "UiChSelector: the device did not accept a later portrait target");
+            break;
+        case RingFault::MATERIAL:
+            LogPrintA(1, first ? "UiChSelector: the first portrait target got no material"
+                               : "UiChSelector: a later portrait target got no material");
+            break;
+        case RingFault::UNBIND:
+            LogPrintA(1, "UiChSelector: the portrait targets were built, but unbinding the last one failed");
+            break;
+    }
+}
+
 // Nulling the handle makes a second release do nothing: FreeRing can run after a failed BuildRing
 // and again from OnDestroy.
 void Release(HandleRecord** h) {
@@ -112,6 +160,8 @@
     if (HandleRecord* material = PictureMaterial(texture, BACKGROUND_FLAGS, BACKGROUND_SORT)) {
         GrModelSetMaterial(model, material);
         HandleClose(material);
+    } else {
+        ReportNoArt(FilePicture::BACKGROUND, texture != nullptr);
     }
     if (texture) HandleClose(texture);
     GrTransSave(GR_TRANS_PROJECTION);
@@ -133,9 +183,14 @@
 class Selector final : public CUiCtl {
 public:
     void OnCreate(uptr) override {
-        if (GrDeviceGetSetting(nullptr, GR_SETTING_CAPS) & UI_CH_SELECTOR_RENDER_TARGETS) BuildRing();
+        if (GrDeviceGetSetting(nullptr, GR_SETTING_CAPS) & UI_CH_SELECTOR_RENDER_TARGETS) {
+            BuildRing();
+        } else {
+            LogPrintA(1, "UiChSelector: no portraits: the device does not render to textures");
+        }
         HandleRecord* texture = TextureOfFile(UI_CH_SELECTOR_EMPTY_FILE);
         m_empty = PictureMaterial(texture, PICTURE_FLAGS, 0);
+        if (!m_empty) ReportNoArt(FilePicture::EMPTY_SLOT, texture != nullptr);
         if (texture) HandleClose(texture);
         FrameCreate(frameId, CAROUSEL_STYLE, UI_CH_SELECTOR_CAROUSEL, UiCardSelectProc,
                     reinterpret_cast<uptr>(&CAROUSEL_PARAM), nullptr);
@@ -283,11 +338,13 @@
     // released as well and no portraits are drawn.
     void BuildRing() {
         const u32 size[2] = {UI_CH_SELECTOR_TARGET_SIZE, UI_CH_SELECTOR_TARGET_SIZE};
-        bool ok = true;
-        for (u32 i = 0; i < UI_CH_SELECTOR_RING && ok; ++i) {
+        RingFault fault = RingFault::NONE;
+        // Counts the targets that passed all three steps, for the report of a fault.
+        u32 complete = 0;
+        for (u32 i = 0; i < UI_CH_SELECTOR_RING; ++i) {
             m_targets[i] = GrTextureCreateRenderTarget(size, 0);
             if (!m_targets[i]) {
-                ok = false;
+                fault = RingFault::CREATE;
                 break;
             }
             // The renderer changes targets only between scenes.
@@ -296,20 +353,26 @@
             // The result of this flush is what tells whether the device accepted the target just
             // set.
             if (!GrDeviceFlush(nullptr)) {
-                ok = false;
+                fault = RingFault::BIND;
                 break;
             }
             m_materials[i] = PictureMaterial(m_targets[i], PICTURE_FLAGS, 0);
-            ok = m_materials[i] != nullptr;
+            if (!m_materials[i]) {
+                fault = RingFault::MATERIAL;
+                break;
+            }
+            ++complete;
         }
         // Runs after success and failure alike, so that no ring target is still bound when
         // FreeRing releases them.
         GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-        if (!GrDeviceFlush(nullptr)) ok = false;
+        // A fault from the loop is kept: a failure here may only be its consequence.
+        if (!GrDeviceFlush(nullptr) && fault == RingFault::NONE) fault = RingFault::UNBIND;
         m_cursor = 0;
-        m_portraits = ok;
-        if (!ok) {
+        m_portraits = fault == RingFault::NONE;
+        if (!m_portraits) {
             LogPrintA(1, "UiChSelector: no portraits: the device refused a render target");
+            ReportRingFault(fault, complete == 0);
             FreeRing();
         }
     }
@@ -458,10 +521,20 @@
                     GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, BAND_FLAGS, 0)) {
                 GrModelSetMaterial(m_band, material);
                 HandleClose(material);
+            } else {
+                ReportBand(true);
             }
             HandleClose(texture);
+        } else {
+            ReportBand(false);
         }
         FrameAddModels(frameId, 1, &m_band, BAND_LAYER);
+    }
+    // The band is rebuilt on each paint, so only its first failure is logged.
+    void ReportBand(bool hasTexture) {
+        if (m_bandReported) return;
+        m_bandReported = true;
+        ReportNoArt(FilePicture::BAND, hasTexture);
     }
 
     Array<PortraitCard*> m_cards{8};
@@ -471,6 +544,7 @@
     u32 m_cursor = 0;
     bool m_portraits = false;
     HandleRecord* m_band = nullptr;
+    bool m_bandReported = false;
     float m_bandVertices[8][5] = {};
 };
 
